The tooltip tests say a tip hides on a click and while inactive, but their click comes while the tip is still waiting to appear. A tip already on screen that ignores a click would go unnoticed, and so would one that stays up when the tooltip is deactivated. Please cover both. Please also cover a tool whose mouse messages are relayed to the tooltip instead of being watched by it: no tip without a relayed message, and one after the initial delay once a move is relayed. Existing checks should stay as they are, without more copies of the tool setup.

The opening comment of the tests promises that a tip hides "on a click and while inactive". The step named "a click ends the wait" covers only part of that. It moves to the rectangle tool and clicks there before the clock has advanced, so no tip is up when the button goes down. What it proves is that a click cancels a pending tip. It says nothing about a click that should take down a tip already on screen.

Those are probably two different paths in the control. Cancelling a wait only needs a timer to end, while hiding needs the window to lose WS_VISIBLE. A tooltip could do the first correctly and forget the second, and the present click step would still pass. tooltip.h states the behaviour directly: the tip hides when a button goes down. I can therefore expect it without guessing.

Deactivation has the same shape. The header describes TTM_ACTIVATE with FALSE as "to hide and show none", which is two promises. Showing none is checked by deactivating first and then resting on a tool. Hiding needs a tip that is up at the moment of the message. Both cases start from the same state, a visible tip over a button, so one test can hold them.

The third gap concerns how the tooltip learns about the pointer. The tools built in the places I am touching set TTF_SUBCLASS, so the tooltip watches the windows itself. The header also defines the other mode, in which the owner relays mouse messages through TTM_RELAYEVENT with a MSG pointer. The setup comment even says that the test sends no TTM_RELAYEVENT. Without TTF_SUBCLASS this message is how the tooltip hears of the pointer, so the mode deserves a check of its own.

I considered putting the new cases into the long table of steps. Its rows compare the exact list of notifications and run as one continuous scenario, so an extra click in the middle would change the pointer and tooltip state that later rows start from. I prefer separate tests with a fresh tooltip each. The click step only gets a comment that points to the test for a tip already shown, so a reader knows where the other half is.

Separate tests need the same setup again: a virtual clock, a ControlParent, a button, a tooltip with TTS_ALWAYSTIP and a filled TOOLINFOW. The first test writes out both the tooltip and the structure by hand, and the test about destruction order writes the structure out a second time. Two more hand-written copies would be hard to justify. I therefore want MakeTip and WindowTool as small helpers, and a TipScene struct that holds the objects the new tests drive.

WindowTool takes the owner, the window, the text and the watching flag, with TTF_SUBCLASS as the default. For the two existing users the result is the same as today: uFlags is TTF_IDISHWND | TTF_SUBCLASS, which is 0x0011, hwnd is the parent and uId is the button handle. The first test still gets its Russian text and the other one still gets "x". Passing 0 for the flag leaves 0x0001, which is the relayed kind of tool.

The destruction-order test keeps its own CreateWindowExW call for the tooltip. That tooltip is created with plain WS_POPUP, and the test destroys it itself in a chosen order. MakeTip would add TTS_ALWAYSTIP and register the handle with the parent's WindowsGuard, and neither is needed there. Only the field assignments move into the helper.

Member order in TipScene matters. The clock comes first, so it exists before any window and is destroyed after all of them. The parent follows, because the button and the tip are both made from it, and its WindowsGuard destroys them at the end. VirtualClock allows one instance at a time, and that holds because each test creates a single scene on its own stack.

Entering the button needs some care. Another test may leave the cursor on the very point where the new one wants to begin, and a move to the same place might not count as an entry. EnterButton therefore goes to (150, 150) in the parent first, which lies outside the button's rectangle of 10 to 110 by 10 to 40, and then to (20, 10) in the button. It pumps after each move, because two queued moves could be merged into one and the departure would then be lost.

For the click case, the test enters the button, advances the clock by 500 ms and asserts that the tip is up. It then clicks and pumps without advancing the clock. Today's click step arrives before that delay has run, so the tip is hidden both before and after the click. In the new test WS_VISIBLE is set just before the click and has to be clear straight after it. Because the clock stands still, neither the auto-pop delay nor a periodic pointer check can be what hides the tip.

The same test then leaves and enters the button again, waits another 500 ms and asserts that the tip is back. Only then does it send TTM_ACTIVATE with FALSE and expect the tip to be gone at once. The assertion in the middle is important: without it, a tip that never came back would make the deactivation check pass for the wrong reason. I use ASSERT_TRUE for these preconditions and EXPECT_FALSE for the results.

For the relayed tool, the pointer really enters the button and 1000 ms pass with no tip, since nobody has told the tooltip anything. That is twice the initial delay of 500 ms, so a tooltip that watched the window anyway would be caught. Then one WM_MOUSEMOVE is relayed with hwnd, lParam and pt all describing the same point, where the cursor already is. After 499 ms there must still be no tip, and after 1 ms more there must be one.

I leave some things out on purpose. The new tests do not compare notification codes for the click or the deactivation, because the header does not say which ones are sent there. They also do not check how a relayed tool loses its tip. What they pin is what the header states and the existing delay steps support: visibility right after the click and the deactivation, and the start of the wait from a relayed move.

@@ -1,6 +1,6 @@
 // Tooltips on the virtual clock: a tip shows after the initial delay over a tool, hides after
 // the auto-pop delay, when the pointer leaves, on a click and while inactive; texts from the
-// tool, the owner's answer and updates.
+// tool, the owner's answer and updates; a tool whose mouse messages are relayed.
 #include "controls/tooltip.h"
 
 #include "common_controls_test_support.h"
@@ -35,24 +35,61 @@
 // parents.
 bool Visible(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// TTS_ALWAYSTIP lets the tip show even when its owner is not the active window, so the tests do
+// not depend on activation.
+HWND MakeTip(ControlParent& parent) {
+    return parent.windows(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                          WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent.hwnd,
+                                          nullptr, nullptr, nullptr));
+}
+
+// TTF_IDISHWND makes uId a window handle, so the whole window is the tool. TTF_SUBCLASS has the
+// tooltip watch the mouse messages itself; with flags 0 they have to be relayed to it.
+TOOLINFOW WindowTool(HWND owner, HWND window, const wchar_t* text, UINT flags = TTF_SUBCLASS) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | flags;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<LPWSTR>(text);
+    return tool;
+}
+
+// A button and a tooltip with the clock and the pointer that drive them. The clock comes first,
+// so that it outlives the windows.
+struct TipScene {
+    platform::testing::VirtualClock clock;
+    ControlParent parent;
+    HWND button = parent.Make(WC_BUTTONW, BS_PUSHBUTTON, 80, L"OK", RECT{10, 10, 110, 40});
+    HWND tip = MakeTip(parent);
+    platform::testing::ui::InputDriver input;
+
+    // Whether the tooltip took the button as a tool.
+    bool AddButton(UINT flags) {
+        TOOLINFOW tool = WindowTool(parent.hwnd, button, L"x", flags);
+        return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    }
+    // Comes to the button from outside it, wherever the pointer was before. Each move is pumped
+    // alone, so that the two cannot merge into one.
+    void EnterButton() {
+        input.Move(ScreenPoint(parent.hwnd, POINT{150, 150}));
+        Pump();
+        input.Move(ScreenPoint(button, POINT{20, 10}));
+        Pump();
+    }
+    void Wait(std::chrono::milliseconds step) {
+        clock.Advance(step);
+        Pump();
+    }
+};
+
 TEST(Tooltip, ShownAndHiddenOnTheClock) {
     platform::testing::VirtualClock clock;
     ControlParent parent;
     const HWND button = parent.Make(WC_BUTTONW, BS_PUSHBUTTON, 80, L"OK", RECT{10, 10, 110, 40});
-    // TTS_ALWAYSTIP lets the tip show even when its owner is not the active window, so the test
-    // does not depend on activation.
-    const HWND tip = parent.windows(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                                    WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                                    parent.hwnd, nullptr, nullptr, nullptr));
+    const HWND tip = MakeTip(parent);
     ASSERT_NE(tip, nullptr);
-    TOOLINFOW by_window{};
-    by_window.cbSize = sizeof by_window;
-    // TTF_IDISHWND makes uId a window handle, so the whole button is the tool. TTF_SUBCLASS has
-    // the tooltip watch the mouse messages itself, with no TTM_RELAYEVENT from the test.
-    by_window.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    by_window.hwnd = parent.hwnd;
-    by_window.uId = reinterpret_cast<UINT_PTR>(button);
-    by_window.lpszText = const_cast<LPWSTR>(L"Применить изменения");
+    TOOLINFOW by_window = WindowTool(parent.hwnd, button, L"Применить изменения");
     ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&by_window)));
     EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&by_window)))
         << "a tool is added once";
@@ -137,6 +174,7 @@
          [&] {
              // The click comes before the clock moves, so the wait is still running. The 1000 ms
              // that follow are twice the initial delay, and still nothing shows or asks for text.
+             // ShownTipHidesOnClickAndDeactivation clicks with the tip already up.
              move(on_rect);
              input.At(time += 100).Click(on_rect);
              Pump();
@@ -234,6 +272,25 @@
     parent.on_notify = nullptr;
 }
 
+// A tip already on screen hides on a click on its tool and when the tooltip is made inactive,
+// both without the clock moving.
+TEST(Tooltip, ShownTipHidesOnClickAndDeactivation) {
+    TipScene scene;
+    ASSERT_TRUE(scene.AddButton(TTF_SUBCLASS));
+    scene.EnterButton();
+    scene.Wait(500ms);
+    ASSERT_TRUE(Visible(scene.tip));
+    scene.input.Click(ScreenPoint(scene.button, POINT{20, 10}));
+    Pump();
+    EXPECT_FALSE(Visible(scene.tip)) << "clicked";
+    // Entering the button afresh starts a new wait after the click.
+    scene.EnterButton();
+    scene.Wait(500ms);
+    ASSERT_TRUE(Visible(scene.tip));
+    SendMessageW(scene.tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(Visible(scene.tip)) << "made inactive";
+}
+
 // A watched window that goes first leaves the tooltip working; a tooltip that goes first
 // leaves the window working.
 TEST(Tooltip, WatchedWindowsAndTooltipsEndInEitherOrder) {
@@ -245,12 +302,7 @@
                                             20, parent.hwnd, nullptr, nullptr, nullptr);
         const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0,
                                          parent.hwnd, nullptr, nullptr, nullptr);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = parent.hwnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(button);
-        tool.lpszText = const_cast<LPWSTR>(L"x");
+        TOOLINFOW tool = WindowTool(parent.hwnd, button, L"x");
         ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
         DestroyWindow(tooltip_first ? tip : button);
         // The survivor gets a mouse move, the message the tooltip watches for, while its partner
@@ -261,4 +313,24 @@
     }
 }
 
+// Without TTF_SUBCLASS the wait starts from a relayed move, not from the pointer's own.
+TEST(Tooltip, RelayedMoveStartsTheWait) {
+    TipScene scene;
+    ASSERT_TRUE(scene.AddButton(0));
+    scene.EnterButton();
+    scene.Wait(1'000ms);
+    EXPECT_FALSE(Visible(scene.tip)) << "nothing relayed yet";
+    // The relayed message names the point where the pointer already rests.
+    MSG move{};
+    move.hwnd = scene.button;
+    move.message = WM_MOUSEMOVE;
+    move.lParam = MAKELPARAM(20, 10);
+    move.pt = ScreenPoint(scene.button, POINT{20, 10});
+    SendMessageW(scene.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    scene.Wait(499ms);
+    EXPECT_FALSE(Visible(scene.tip)) << "just before the initial delay";
+    scene.Wait(1ms);
+    EXPECT_TRUE(Visible(scene.tip)) << "at the initial delay";
+}
+
 }  // namespace
